Loading a list from a file or stream takes the bytes as 8-bit text. A UTF-16 text that starts with its byte order mark, as some Windows editors write it, therefore arrives as lines full of zero bytes, with the mark stuck to the first line and line ends split wrongly.

Such text, little-endian or big-endian, should load as proper UTF-8 lines without the mark, with unpaired surrogates replaced by U+FFFD. Saving the list afterwards then writes UTF-8. Content that does not start with a UTF-16 mark, or has an odd number of bytes, must load as it does today.

LoadFromStream works out how many bytes are left in the stream, reads them into a std::string and passes that string to SetText as it stands. Nothing between ReadBuffer and SetText looks at the encoding. The interface promises that loading splits at CR, LF or CR LF, and that split works on single bytes. In UTF-16 each ASCII character carries a zero byte, so a CR and the LF after it are no longer neighbours.

A small input shows the damage. The UTF-16 little-endian text "a", CR, LF is the eight bytes FF FE 61 00 0D 00 0A 00. Today all eight reach SetText, which gives three lines: FF FE 61 00, then a single zero byte, then another single zero byte. With the conversion in place, the mark is dropped, the remaining six bytes become "a\r\n", and the list holds the one line "a". The present result is of no use to a caller, and saving it would not bring the file back either, because every line gets its own CR LF.

I want the conversion in LoadFromStream rather than in SetText. SetText receives text that the program already has in memory, and a caller who sets a string should get exactly that string split into lines. LoadFromStream is where bytes of unknown origin come in, so a check for a mark belongs there. LoadFromFile probably goes through the same function, so one place should serve files and streams alike. The mark is looked for at the stream's current position, since reading starts there and not necessarily at the start of the stream.

The target encoding is UTF-8. The radio group builds its captions with QString::fromStdString, which expects UTF-8, and the toolkit's case helpers treat valid UTF-8 as Unicode, so this is the form the rest of the program can use. Converting to a single-byte code page would lose characters. The consequence is that a list loaded from UTF-16 no longer remembers where it came from, and saving it writes UTF-8. Keeping the source encoding would need a new member in the class, and therefore a change to its interface, which is more than this need justifies.

Detection has to be strict, because 8-bit text must not change. I require one of the two marks, FF FE or FE FF, and an even number of bytes in total. An odd count cannot be whole 16-bit units, so such content goes to SetText untouched, as now. I do not try to guess UTF-16 without a mark, since that could misread ordinary text. I also leave a UTF-8 mark in place: it does not break the line splitting, and removing it would change what is saved for files that load acceptably today.

The conversion reads two bytes at a time in the order the mark indicates. A high surrogate followed by a low one becomes one code point above U+FFFF, so D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. Only the unpaired unit is consumed, so the character after it survives. A high surrogate at the very end takes the same path, because the second unit is read only when two bytes remain.

Content that consists of the mark alone converts to empty text and gives an empty list, where today it gives one line holding the two mark bytes. For big-endian input, FE FF 20 AC gives a single line with the euro sign, E2 82 AC, instead of a line of four raw bytes.

A test can fill a TMemoryStream, reset its position and load from it. It should pin down both byte orders with a CR LF inside, a surrogate pair, a lone surrogate followed by a normal letter, and the mark alone. Two further cases protect present behaviour: plain 8-bit text, and content that starts with FF FE but has an odd length, which must keep its bytes. The file's opening comment should also mention the conversion, since it describes what stream I/O does here.

@@ -5,16 +5,66 @@
  * text and object pairs in a vector and can keep them sorted. Multi-step edits are wrapped in
  * BeginUpdate and EndUpdate; only the outermost pair calls SetUpdateState, which in TStringList
  * fires OnChanging and OnChange once, while the per-edit Changing and Changed stay silent while an
- * update is open.
+ * update is open. Loading turns UTF-16 text that starts with a byte order mark into UTF-8; saving
+ * writes the lines' bytes as they are.
  */
 #include "toolkit/core/string_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/core/file_replace.h"
 #include "toolkit/core/list_errors.h"
 #include "toolkit/core/streams.h"
 #include "toolkit/core/string_utils.h"
+
+namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) return append(code);
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const int first = static_cast<uint8_t>(bytes[at]);
+    const int second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- TStrings ---
 
@@ -217,6 +267,11 @@
   const int64_t left = std::max<int64_t>(stream.Size() - stream.Position(), 0);
   std::string text(static_cast<size_t>(left), '\0');
   stream.ReadBuffer(text.data(), left);
+  // FF FE marks little-endian UTF-16 and FE FF big-endian; an odd byte count cannot be UTF-16, so
+  // such content stays 8-bit text.
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (text.size() % 2 == 0 && (littleEndian || text.starts_with("\xFE\xFF")))
+    text = Utf16ToUtf8(std::string_view(text).substr(2), !littleEndian);
   SetText(text);
 }
 
